The administrator can read the evaluated walls of a whole category in one call, but these benchmarks only time the walls of a single type and the two tree builds. If the category read became much slower, nothing here would show it. Please add benchmarks for it on SQLite and PostgreSQL, using the large catalog, each with a floor that gets the same walls through the raw API. A run that returns an incomplete category or unevaluated walls should be reported as an error instead of a time. Existing benchmarks keep their names and results.

The opening comment of this file lists what it times: the evaluated walls of one type with 200 constructions, and the two tree builds on the large catalog. `CQVBSDataAdmin` also has `GetBSDLWallDataChecked`, which reads the walls of every type of a category at once and gives them in a map keyed by type ID. None of the paths that the comment lists is that one. A change that made it query once per type would leave every one of these figures as it is.

The category read has a different cost profile from the type read, so the existing type benchmark cannot stand in for it. One call covers many types, has to sort the walls into a map, and evaluates far more of them. A slowdown in the grouping, or a query that stops using an index on the type's category, would only show up at this scale. I therefore want a measurement of its own, not an extrapolation.

The large catalog already suits this. With `kTypesPerCategory` at 300 and `kCodesPerType` at 10, one category holds 3000 constructions, against the 200 in the walls catalog. The other option is a third `Shape` built from masonry walls, but that means another fill per process and engine for no new information. I reuse `Shape::Trees` and adjust the comment on that enumerator, since the catalog is no longer only for the tree builds.

The constructions in that catalog have three layers, not five, so `kLayers` cannot be used to check them. I add `kTreeLayers` next to it. Like `kLayers`, it is only checked and never used to fill anything, so the comment above the constants has to say what each of the two follows: `kLayers` follows `MasonryWalls`, and `kTreeLayers` follows the per-layer lists in `OpenCatalog`. Someone who adds a layer there will then know why the check fails.

`CategoryWalls` opens the catalog, takes the first category from the tree and calls `GetBSDLWallDataChecked` in the timed loop. The category's ID comes from the tree because the database assigns it, and that lookup stays outside the timing. Which category comes first does not matter, because the constructions are spread evenly over the types and each category has the same number of types.

The map lives outside the loop so that the last result can be checked afterwards. I clear it at the start of each iteration. The declaration of `GetBSDLWallDataChecked` does not say whether it empties the map it is given, and if it appended, the second iteration would end with 20 walls per type. Clearing also makes each iteration release the previous walls, so that cost is inside the time. The floor pays for the same release, because its vector is destroyed in every iteration.

A bare total would be a weak check. The header says that when the compositions or their materials cannot be read, the walls still come back, but without layers and with undefined results. In that case 3000 walls would be present and a count would accept them, while the run had skipped most of the work and looked fast. So `IsWholeCategory` looks at the number of types, the number of walls per type, the layers of each wall and whether its summer coefficient is finite.

Take a map with 300 types in which one type has 9 walls. Its size is 300, so the first comparison passes, but the comparison of 9 with `kCodesPerType` fails and the benchmark reports "unexpected wall data". Now take a complete map of 3000 walls whose compositions failed to load. Both counts pass, and then the first wall has 0 layers where `kTreeLayers` is 3, so this run is rejected too. Today neither case is looked at in this file, because the call is not made.

The finite check covers one more case: layers that were read but never evaluated. `CQVWallData` keeps its results at NaN until they are calculated, and `WallCharacter.CrXs` belongs to the summer record. The materials of the large catalog have positive density, conductivity and specific heat, and the default surface coefficients are positive, so a wall evaluated from them has a finite value. The return value of the call is tested as well, since 0 means that a query or a row's load failed.

For the floor I use `FloorWalls`, which the type benchmark's floor already relies on. It takes the condition as text, so selecting a category is a matter of restricting the constructions to the types whose `BSDLId` is the wanted one. A join to the type table would also express this. However, it adds a second table with `ID` and `Name` columns to a statement whose select list and aliases belong to `FloorWalls`. A subquery in the `where` clause brings in no alias and no extra columns, so it cannot clash with them.

The type table's name comes from the settings, and the category ID is a bound parameter, as in the rest of the program. The walls are ordered by `c.BSTId,c.ID`, which keeps the walls of one type together and in ID order. That matches the order the library promises within each type.

The floor collects the walls in a flat vector instead of a map. The callback of `FloorWalls` receives only a `CQVWallData`, which carries the construction's ID but not its type's. Grouping would need either a second lookup or an assumption about positions. Leaving it out keeps the floor a true lower bound, and the difference between the two figures then includes what the library spends on grouping. The check here is the count, 300 × 10 = 3000, and a failed read gives -1, which also fails it.

I register the four benchmarks right after the type walls, with each library benchmark followed by its floor, first SQLite and then PostgreSQL. This fits the order already used for the type walls, and the unit is milliseconds as for the neighbours. At present a filter on `CategoryWalls` matches no benchmark; afterwards it selects these four. The existing registrations keep their names and relative order, so comparisons with earlier runs still line up.

There is no separate test to write, because the checks after the loops do that job. They should pin down three things: the call reports success, the category is complete type by type, and every wall is really evaluated. The time itself stays a figure to read against the floor, since a hard limit would depend on the machine. One thing still has to be checked in practice: the first of these benchmarks to run on an engine probably pays for filling the large catalog, but this happens before the loop and so is not timed.

@@ -1,7 +1,9 @@
 // The administrator's hot paths: the evaluated walls of one type (200 constructions of
 // five layers, what the browser recomputes on every keystroke in a coefficient box) on
-// a SQLite file and on PostgreSQL over loopback, and the two tree builds on a catalog of
-// 6 categories × 300 types × 10 constructions and 100 material types × 50 materials.
+// a SQLite file and on PostgreSQL over loopback, and, on a catalog of 6 categories ×
+// 300 types × 10 constructions and 100 material types × 50 materials, the two tree
+// builds and the evaluated walls of one whole category (3000 constructions of three
+// layers).
 // The *Floor benchmarks give the same results from one joined query through the raw
 // API (plus the same evaluations): the reads should stay within 2× of them.
 //
@@ -15,16 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 // These sizes feed both the fills and the checks after the timed loops: 6 × 300 × 10 = 18000
-// constructions and 100 × 50 = 5000 materials. kLayers is the exception: it is only checked, so it
-// has to follow the number of layers that MasonryWalls gives a wall.
+// constructions and 100 × 50 = 5000 materials. The layer counts are the exception: they are only
+// checked, so kLayers has to follow the number of layers that MasonryWalls gives a wall, and
+// kTreeLayers the lists with one entry per layer that OpenCatalog sets for the large catalog.
 constexpr int kWallCount = 200;
 constexpr int kLayers = 5;
+constexpr int kTreeLayers = 3;
 constexpr int kCategories = 6;
 constexpr int kTypesPerCategory = 300;
 constexpr int kCodesPerType = 10;
@@ -36,7 +42,7 @@
 enum class Shape
 {
     Walls, // one type of kWallCount constructions
-    Trees, // the large catalog for the tree builds
+    Trees, // the large catalog for the tree builds and the walls of a category
 };
 
 // The catalog of that shape, made once per process and opened as the settings'
@@ -250,6 +256,97 @@
     TypeWalls(state, Tavrel::Engine::PostgreSQL);
 }
 
+// Whether walls holds one whole category of the large catalog: every type with all its
+// constructions, each with its layers and evaluated. A failed read of the compositions still gives
+// the walls, without layers and with NaN results, so their number alone would not show it.
+bool IsWholeCategory(const std::map<int, CQVArray<CQVWallData>>& walls)
+{
+    if (walls.size() != static_cast<size_t>(kTypesPerCategory))
+        return false;
+    for (const auto& entry : walls)
+    {
+        if (entry.second.GetSize() != kCodesPerType)
+            return false;
+        for (const CQVWallData& w : entry.second)
+            if (w.GetTimbering().GetSize() != kTreeLayers || !std::isfinite(w.WallCharacter.CrXs))
+                return false;
+    }
+    return true;
+}
+
+// The walls of all types of one category in a single call, 300 × 10 = 3000 of them.
+void CategoryWalls(benchmark::State& state, Tavrel::Engine engine)
+{
+    const std::string error = OpenCatalog(engine, Shape::Trees);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CQVBSDataAdmin admin;
+    const int category = admin.GetBSNodes(1)->Children.at(0)->Id;
+    CQVCrXs crXs;
+    std::map<int, CQVArray<CQVWallData>> walls;
+    int read = 0;
+    for (auto _ : state)
+    {
+        // Each iteration starts from an empty map; releasing the walls of the one before is part
+        // of the measured time, as it is in the floor.
+        walls.clear();
+        read = admin.GetBSDLWallDataChecked(category, walls, true, crXs);
+        benchmark::DoNotOptimize(read);
+    }
+    if (!read || !IsWholeCategory(walls))
+        state.SkipWithError("unexpected wall data");
+}
+
+// The lower bound for CategoryWalls: the same walls read by FloorWalls. They stay in one list, as
+// FloorWalls does not hand over the type of a wall; the grouping is the library's own cost.
+void CategoryWallsFloor(benchmark::State& state, Tavrel::Engine engine)
+{
+    const std::string error = OpenCatalog(engine, Shape::Trees);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CQVBSDataAdmin admin;
+    const int category = admin.GetBSNodes(1)->Children.at(0)->Id;
+    CQVDBGlobalSetting* s = CQVDBGlobalSetting::GetGlobalSetting();
+    Tavrel::CADODatabase* db = s->GetLoadParamDatabase();
+    // A subquery instead of a join: it adds no alias and no columns to the query of FloorWalls.
+    const CString where =
+        " where c.BSTId in (select ID from " + s->GetBSTypeTableName() + " where BSDLId=?)";
+    CQVCrXs crXs;
+    int n = 0;
+    for (auto _ : state)
+    {
+        std::vector<CQVWallData> walls;
+        n = envcat::bench::FloorWalls(db, where, "c.BSTId,c.ID", {category}, crXs,
+                                      [&](const CQVWallData& w) { walls.push_back(w); });
+        benchmark::DoNotOptimize(walls.data());
+    }
+    if (n != kTypesPerCategory * kCodesPerType)
+        state.SkipWithError("unexpected wall data");
+}
+
+void BM_CategoryWalls_SQLite(benchmark::State& state)
+{
+    CategoryWalls(state, Tavrel::Engine::Sqlite);
+}
+void BM_CategoryWalls_PostgreSQL(benchmark::State& state)
+{
+    CategoryWalls(state, Tavrel::Engine::PostgreSQL);
+}
+void BM_CategoryWallsFloor_SQLite(benchmark::State& state)
+{
+    CategoryWallsFloor(state, Tavrel::Engine::Sqlite);
+}
+void BM_CategoryWallsFloor_PostgreSQL(benchmark::State& state)
+{
+    CategoryWallsFloor(state, Tavrel::Engine::PostgreSQL);
+}
+
 // Times the construction tree. The check counts the second level only, 6 × 300 = 1800 types; the
 // constructions below them are not looked at.
 void BSNodes(benchmark::State& state, Tavrel::Engine engine)
@@ -323,6 +420,10 @@
 BENCHMARK(BM_TypeWallsFloor_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeWalls_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeWallsFloor_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryWalls_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryWallsFloor_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryWalls_PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryWallsFloor_PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BSNodes_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimbNodes_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimbNodesFloor_SQLite)->Unit(benchmark::kMillisecond);
